The log viewer shows a whole log at once, but there is no way to look for a word in it. A user who wants one error in a long log has to scroll and read until it turns up.

Please let users search the shown log for a text, ignoring case, forwards and backwards, from the dialog and with the usual find shortcuts. A search that reaches one end should carry on from the other and say so, and a text that is absent should be reported without a message box. Close should stay last in the tab order.

The viewer loads a clicked file with one `setPlainText` call in `ShowFile`, and after that the user is left with a text pane and a Close button. Nothing in the dialog helps to find a particular line. The pane does not wrap lines, so a long log means scrolling in both directions. Since looking up an error is the likely reason to open a log, I treat search as a missing part of the viewer's own job.

There is room for it without moving anything. Close sits at left 7785 and top 5160 twips, with a height of 375, and the strip to its left is empty. I put a label, an input field, two buttons and an outcome label there, all at fixed twip positions through `Place`. The outcome label starts at 5790 and is 1875 wide, so it ends at 7665 and stays clear of Close. At 96 DPI it is 125 pixels wide, which is why the outcome texts have to be short.

The search itself becomes a free function, `FindInPane`, next to `LogFont`. It takes the pane, the wanted text and a direction, and returns the text for the outcome label. The class declares `File1`, `txtMsg` and `cmdClose` as its widgets, and the header does not need to grow for this. The new widgets are children of the dialog, and the lambdas that need them capture their pointers.

`QPlainTextEdit::find` would be the shortest route, but it only searches towards one end. To wrap with it, I would have to move the pane's cursor to the other end first, and put it back if the second try also fails, which can scroll the pane for nothing. `QTextDocument::find` takes a cursor and returns a cursor, so both tries can run without touching the pane. Only an actual match is handed to `setTextCursor`, and a failed search leaves the user's selection and position alone.

Take a pane holding the four lines `Start`, `ERROR 53`, `Done` and `Error 76`, with the cursor at the start, and a search for `error`. Today there is nowhere to type that word, so the user reads all four lines. With the new row, the first forward search selects positions 6 to 11, which is `ERROR`, because the search ignores case by default. The second selects positions 20 to 25, which is `Error`. The third finds nothing after 25, starts again at the top, selects 6 to 11 and shows "Wrapped to the top".

Going backward from that first match, the search begins before position 6 and finds nothing in `Start`. It then begins again at the end of the document, selects 20 to 25 and shows "Wrapped to the end". If the word were `timeout`, both tries would return a null cursor, the label would read "Not found" and the selection would not move. I prefer this label to `Report`, because that path shows an exclamation box, and an absent word is an ordinary answer that should not need dismissing.

An empty field needs its own check. Without one, searching for an empty string would find no match and the label would claim "Not found" although the user asked for nothing. `FindInPane` therefore returns an empty outcome before it searches. A pane with no text in it does give "Not found" for any real word, which is correct.

The Enter key needs care because this is a `QDialog`. The field emits `returnPressed`, and the key then travels on to the dialog, which clicks its default button if there is one. Push buttons in a dialog are auto-default unless told otherwise, so one Enter could search twice and skip a match. I switch auto-default off on both new buttons, as the constructor already does for `cmdClose`, and let `returnPressed` alone start the forward search.

For the keyboard I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings. The find shortcut moves the focus to the field and selects its text, so that typing replaces the last word. The shortcuts belong to the dialog, so searching again also works while the focus is in the pane or the file list. The label is the field's buddy, which gives it an Alt mnemonic as well.

The tab order has to change with the layout. Today it runs from `txtMsg` straight to `cmdClose`. The new controls go between them in their left-to-right order, so Close remains the last stop and `File1` still leads to `txtMsg`.

An outcome text must not outlive the search it describes. "Not found" beside a changed word or a newly opened log would be misleading. I clear the label whenever the field's text or the pane's text changes. Moving the selection does not emit `textChanged`, so a match does not erase its own "Wrapped to the top". `ShowFile` needs no new statement: `setPlainText` puts the cursor back at the start and emits `textChanged`, so the next search begins at the top of the new log with a blank outcome. I note that dependency in its comment, since it is easy to break later. When reading fails, the pane keeps its text and the outcome stays valid with it.

One behaviour is a deliberate limit. A forward search starts after the current selection, so someone who finds `err` and then lengthens it to `error` moves on to the next occurrence instead of staying on the present one. Wrapping still reaches the skipped one. Collapsing the selection at every keystroke would avoid this, but it would also discard text the user had selected in the pane, so I leave it.

A test can build the dialog, put the four-line text into `txtMsg`, and find the new controls by object name. It should pin the selections 6 to 11 and 20 to 25, the wrap in both directions with its outcome text, and an unchanged selection for an absent word. It should also check that one Enter in the shown dialog advances by exactly one match, and that a new text in the pane clears the outcome. The file list and its click handler are not altered, so I expect existing checks on them to hold.

@@ -4,6 +4,8 @@
  * listing is reported through a queued call, so its box comes up once exec() runs the event loop
  * rather than during construction. A failure while reading a clicked file is reported at once.
  * Both go through the session's dialogs with an exclamation icon.
+ * The row beside Close searches the shown text in both directions, without regard to case and
+ * around its ends. What came of a search is told in that row, never in a box.
  */
 #include "interface/windows/frmViewLog.h"
 
@@ -11,9 +13,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -35,6 +41,28 @@
   // substituted.
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// Selects the nearest match of `wanted` after the pane's selection, or before it when `backward`,
+// without regard to case; where there is none, the search goes on from the other end. Returns the
+// outcome to show: empty for a plain match or an empty `wanted`.
+QString FindInPane(QPlainTextEdit* pane, const QString& wanted, bool backward) {
+  if (wanted.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The document is searched rather than the pane, so that a failed search moves nothing.
+  QTextDocument* text = pane->document();
+  QTextCursor match = text->find(wanted, pane->textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(text);  // at the start
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  pane->setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? QStringLiteral("Wrapped to the end") : QStringLiteral("Wrapped to the top");
 }
 
 }  // namespace
@@ -75,6 +103,27 @@
   txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMsg->setFont(LogFont());
   Place(txtMsg, 2280, 570, 6450, 4185, dpi);
+  // The find row, left of Close in the strip below the frame.
+  auto* label3 = new QLabel(QStringLiteral("&Find"), this);
+  label3->setObjectName("Label3");
+  Place(label3, 120, 5160, 450, 375, dpi);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  Place(txtFind, 600, 5190, 2400, 315, dpi);
+  label3->setBuddy(txtFind);
+  auto* cmdNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  cmdNext->setObjectName("cmdNext");
+  // Enter in the field searches by itself; a default button would be clicked by the same key and
+  // skip a match.
+  cmdNext->setAutoDefault(false);
+  Place(cmdNext, 3090, 5160, 1245, 375, dpi);
+  auto* cmdPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  cmdPrevious->setObjectName("cmdPrevious");
+  cmdPrevious->setAutoDefault(false);
+  Place(cmdPrevious, 4425, 5160, 1245, 375, dpi);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  Place(lblFound, 5790, 5160, 1875, 375, dpi);
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName("cmdClose");
   // Without this, Close would become the default button whenever it had focus, and Enter would
@@ -82,12 +131,31 @@
   cmdClose->setAutoDefault(false);
   Place(cmdClose, 7785, 5160, 1245, 375, dpi);
   setTabOrder(File1, txtMsg);
-  setTabOrder(txtMsg, cmdClose);
+  setTabOrder(txtMsg, txtFind);
+  setTabOrder(txtFind, cmdNext);
+  setTabOrder(cmdNext, cmdPrevious);
+  setTabOrder(cmdPrevious, cmdClose);
 
   connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
   // The item's text is the bare file name; ShowFile joins it to the log folder.
   connect(File1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowFile(item->text().toStdString()); });
+
+  const auto search = [this, txtFind, lblFound](bool backward) {
+    lblFound->setText(FindInPane(txtMsg, txtFind->text(), backward));
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(cmdNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(cmdPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  // An outcome holds only for the word and the text it was found with.
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(txtMsg, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
 
   // The list is filled once, here; a missing folder is told, and the viewer stays usable.
   if (!DirectoryExists(Folder())) {
@@ -109,6 +177,7 @@
   try {
     // The file is read whole, decoded by FromCp1252, and CR LF is turned into LF, so that each
     // line end gives exactly one break. On failure the pane keeps its previous text.
+    // Setting the text puts the cursor at its start, where the next search then begins.
     txtMsg->setPlainText(QString::fromStdString(ReplaceAll(FromCp1252(ReadFileBytes(Folder() + "\\" + name)), "\r\n", "\n")));
   } catch (const Error& e) {
     Report(e);
